A ped that is persuaded again, or given a new owner, joins the new persuader's followers but stays on the former persuader's list. The former persuader can then still order it into a vehicle, drop it from one, or pass it on to a squad mate. Adding a ped that is already listed also raises the persuasion points again for the same follower.

A ped that changes hands should leave its former persuader, who keeps the points already earned. A listed follower should add its cost once. Vehicle orders and handovers should skip peds that follow someone else.

The relation between a persuader and a follower is stored twice. The persuader has the follower in persuadedPeds_, and the follower points back through persuader_. The two sides are only useful while they agree, and the present code lets them drift apart whenever a ped changes hands.

In handlePersuadedBy, the new persuader runs addPersuaded(this), and then persuader_ is overwritten. Nothing there looks at the value persuader_ had before, so a former persuader keeps the ped in its set. setNewOwner has the same shape: owner->addPersuaded(this), then persuader_ = owner. It is correct only if the caller has already erased the ped from the old set. The loop in updatePersuadedRelations does that and says so in its comment, but the function itself does not require it.

The stale entry matters because the set is what the orders walk. informPersuadedToEnterVehicle sends the boarding event to each ped in the set. dropPersuadedFromCar calls dropPassenger for each ped in it and puts the ped back on its default action. Squad selection calls both when the player uses a vehicle, so a former persuader would interrupt a ped that now follows someone else.

The handover at the end of updatePersuadedRelations is worse. It calls setNewOwner(heir) for each listed ped without asking whom that ped follows. If agent A has a stale entry for a ped that now follows B, then handing on A's followers takes the ped away from B. B still lists it as well, so one stale entry produces another.

addPersuaded has a related fault. It inserts into a std::set, which ignores a duplicate, and then adds the cost whether or not the insert did anything. Suppose the persuader has 10 points and the ped costs 6. The first call gives 16 points and one follower. A second call with the same ped gives 22 points and still one follower. With the new lines, the second call returns early and the points stay at 16.

For the points, I use the result of insert, because it answers exactly the right question: whether this ped is new on the list. Checking p->persuader_ inside addPersuaded would be weaker, since the function does not set that pointer and a caller may list a ped without setting it. The saturating sum stays as it is, so a new follower still cannot wrap the 16-bit value.

For the change of hands, I want one small helper that handlePersuadedBy, setNewOwner and updatePersuadedRelations share. leaveFormerPersuader reads the ped's present persuader and erases the ped from that persuader's set, unless that persuader is also the next one. The exception matters. If the entry were erased for a ped that stays with the same persuader, addPersuaded would see a fresh insert and count the cost again. Both helpers can live in the anonymous namespace, because PedInstance already has public persuader() and persuadedPeds() accessors. The class declaration therefore does not change.

Putting the erase into addPersuaded is the obvious alternative, since both paths go through it. I decide against it because addPersuaded works on the persuader's side alone: it fills the set and the points and leaves p->persuader_ untouched. If it also erased p from another ped's set, a direct call would leave p pointing at a persuader that no longer lists it. The two functions that rewrite persuader_ are the right place to leave the old list.

The former persuader keeps its points. Its points are a total earned by persuading, and the detaching code in updatePersuadedRelations already erases the ped from the set without lowering them. Subtracting here would add a new rule. It would also be unsound after saturation, because a total held at 0xFFFF no longer shows how much each follower contributed.

Fixing the two transfers does not cover every way to get a mismatch, because setPersuader is public and writes only the follower's side. The walks over the list therefore ask answersTo first. It requires that the persuader still lists the ped and that the ped names no other persuader. A listed ped whose persuader_ is null is accepted on purpose: addPersuaded alone produces that state, and such a ped receives orders and is handed on today, so it should stay included. The same check covers a ped that leaves the set during the boarding loop. That loop walks a copy precisely because the set may change while followers hear the event, yet at present a ped that has just left is still told.

The handover needs care with the order of its steps. answersTo looks in the set, so it has to run before the erase. The erase stays in the loop even though setNewOwner now leaves the old list itself, because a ped with a null persuader_ gives setNewOwner no list to erase from. A ped that follows someone else is erased from this list and not passed to the heir. When there is no heir, the function returns before the loop as it does now, and the followers stay listed.

As an example, let guard G cost 3 and follow A, and let B have 0 points. G->setNewOwner(B) under the present lines leaves G in both sets, with persuader_ at B and B at 3 points. If B then boards a car, G goes with it, and a drop order from A still reaches G. Under the new lines, A's set is empty after the call, B's set holds G, and B has 3 points. Repeating the call leaves B at 3, where the present lines give 6. A's own points are the same before and after.

A ped that is its own persuader must keep working, since handlePersuadedBy accepts that case. If it already names itself, the former and the next persuader are equal and nothing is erased. If it follows someone else first, it leaves that list and joins its own. The rest of handlePersuadedBy is not conditional, so persuading a ped again with the same persuader still renews its group and behaviour; only the second helping of points goes away. One assumption remains to be checked: leaving a list dereferences the former persuader, so that ped must still exist. updatePersuadedRelations already relies on this, and mission editing calls it, probably when it removes a ped.

Tests should pin both sides of the relation. One moves a ped from A to B through handlePersuadedBy, another through setNewOwner, and each checks both sets, persuader() and both totals. A third adds the same ped twice and expects its cost once. A fourth lists a ped with A, uses setPersuader to point it at B, and expects that A's vehicle calls leave it alone and that A's updatePersuadedRelations does not give it to the heir. A last one lists a ped through addPersuaded alone and expects it to be handed on, so that the null case cannot be lost unnoticed.

@@ -44,6 +44,25 @@
                : 0u;
 }
 
+// Takes the ped off its former persuader's list when `next` is someone else, so that a ped which
+// changes hands is not listed twice. The former persuader keeps the points it has earned.
+void leaveFormerPersuader(PedInstance *ped, const PedInstance *next) {
+    PedInstance *former = ped->persuader();
+    if (former != nullptr && former != next) {
+        former->persuadedPeds().erase(ped);
+    }
+}
+
+// True when the persuader lists the follower and the follower names no other persuader. A listed
+// ped without a persuader counts too, because addPersuaded alone does not set one.
+bool answersTo(PedInstance *follower, PedInstance *persuader) {
+    if (persuader->persuadedPeds().count(follower) == 0) {
+        return false;
+    }
+    const PedInstance *named = follower->persuader();
+    return named == nullptr || named == persuader;
+}
+
 } // namespace
 
 // A sub of 0 is a wildcard: it replaces every entry of the id with a single (id, 0), and adding it
@@ -254,11 +273,11 @@
 }
 
 void PedInstance::addPersuaded(PedInstance *p) {
-    if (p == nullptr) {
-        return;
-    }
-    persuadedPeds_.insert(p);
-    // Points grow by the follower's persuasion cost, saturated at 0xFFFF.
+    // A ped that is listed already brings no further points.
+    if (p == nullptr || !persuadedPeds_.insert(p).second) {
+        return;
+    }
+    // Points grow by the new follower's persuasion cost, saturated at 0xFFFF.
     persuasionPoints_ = saturate(uint64_t{persuasionPoints_} + persuasionCost(p->type_));
 }
 
@@ -266,9 +285,10 @@
     if (persuader == nullptr) {
         return;
     }
-    // The persuader's points grow first. Then this ped takes the persuader's group and a persuaded
-    // behaviour, and swaps its own friends and found hostiles for the persuader's enemies and
-    // hostile mask.
+    // A former persuader stops listing this ped, and the new one's points grow if it did not list
+    // the ped yet. Then this ped takes the persuader's group and a persuaded behaviour, and swaps
+    // its own friends and found hostiles for the persuader's enemies and hostile mask.
+    leaveFormerPersuader(this, persuader);
     persuader->addPersuaded(this);
     groupId_ = persuader->groupId_;
     persuader_ = persuader;
@@ -293,12 +313,14 @@
     hostileMask_ = persuader->hostileMask_;
 }
 
-// Moves a follower to a new owner, whose points grow by the follower's cost. The follower's group
-// is left unchanged, and a follow default action is retargeted at the owner.
+// Moves a follower from its former persuader's list to a new owner's. The owner's points grow by
+// the follower's cost, unless the owner lists the follower already. The follower's group is left
+// unchanged, and a follow default action is retargeted at the owner.
 void PedInstance::setNewOwner(PedInstance *owner) {
     if (owner == nullptr) {
         return;
     }
+    leaveFormerPersuader(this, owner);
     owner->addPersuaded(this);
     persuader_ = owner;
     if (defaultActions_ != nullptr && defaultActions_->type() == Action::kActTypeFollow) {
@@ -307,10 +329,13 @@
 }
 
 void PedInstance::informPersuadedToEnterVehicle(Vehicle *vehicle) {
-    // A copy: a follower's conduct may change the set while it hears.
+    // A copy: a follower's conduct may change the set while it hears. A ped that has left the set
+    // by its turn, or follows someone else, is not told.
     const std::set<PedInstance *> followers = persuadedPeds_;
     for (PedInstance *follower : followers) {
-        follower->behaviour_.handleBehaviourEvent(Behaviour::kBehvEvtEnterVehicle, vehicle);
+        if (answersTo(follower, this)) {
+            follower->behaviour_.handleBehaviourEvent(Behaviour::kBehvEvtEnterVehicle, vehicle);
+        }
     }
 }
 
@@ -320,6 +345,10 @@
     }
     const std::set<PedInstance *> followers = persuadedPeds_;
     for (PedInstance *follower : followers) {
+        // Someone else's follower keeps its seat and its action.
+        if (!answersTo(follower, this)) {
+            continue;
+        }
         vehicle->dropPassenger(follower);
         // Each dropped follower goes back to its default action.
         follower->setCurrentActionWithSource(Action::kActionSourceDefault);
@@ -328,11 +357,10 @@
 
 // Detaches this ped from its own persuader first. If it is one of our agents, its followers go to
 // the first living other member in squad slot order; with no such member, they stay in the set.
+// A listed ped that follows someone else by now is taken off the list but not handed on.
 void PedInstance::updatePersuadedRelations(Squad *squad) {
-    if (persuader_ != nullptr) {
-        persuader_->persuadedPeds_.erase(this);
-        persuader_ = nullptr;
-    }
+    leaveFormerPersuader(this, nullptr);
+    persuader_ = nullptr;
     if (!ourAgent_ || squad == nullptr) {
         return;
     }
@@ -349,10 +377,14 @@
     // Handing a follower on empties the set being walked: walk a copy.
     const std::vector<PedInstance *> followers(persuadedPeds_.begin(), persuadedPeds_.end());
     for (PedInstance *follower : followers) {
-        // Erased before setNewOwner, so the old owner stops listing a follower as it changes
-        // hands.
+        // Asked before the erase, because answersTo looks the follower up in this set.
+        const bool handOn = answersTo(follower, this);
+        // setNewOwner leaves only the list of the persuader a follower names, and a follower may
+        // name none, so the entry is erased here.
         persuadedPeds_.erase(follower);
-        follower->setNewOwner(heir);
+        if (handOn) {
+            follower->setNewOwner(heir);
+        }
     }
 }
 
